Client and server message kinds overlap in range but must share no number, and no test checks this. Names are also compared for just two numbers. Please cover every listed kind in both directions, so that a clash or a wrong name fails the tests.

Apart from the loop over 141..235, which asks only whether ServerKindName gives a name, the present checks of the lookups are spot checks. ServerKindName(192) has to give "SC_PUASE" and ClientKindName(230) has to give "CS_USERRECORD_RE", while 143 and 236 have to give nullptr as server kinds. The file comment promises counts, order and range for the kind tables, and says nothing about how the two directions relate. Yet the constants and tables are kept in step by hand, and the program relies on each listed number belonging to one direction only.

A small slip shows the gap. Suppose CS_PHRASE_CONTINUE, which is 206, were typed as 205, the number of SC_PHRASE_CONTINUE. The four spot checks would still pass, because none of them asks about 205. With the new test, the client loop gets "SC_PHRASE_CONTINUE" from ServerKindName(205) where it expects nullptr, and the server loop gets "CS_PHRASE_CONTINUE" from ClientKindName(205), so both fail. With the correct 206, ClientKindName gives "CS_PHRASE_CONTINUE" and ServerKindName gives nullptr, and the test passes.

I could add more single numbers next to 192 and 230, but those would protect only the kinds I happen to pick. Walking kClientKinds and kServerKinds also covers kinds that are listed later. Going through the lookups rather than comparing the two tables directly checks the functions that callers use, and it compares each returned name with its row. SCOPED_TRACE with the row's name tells the reader which kind failed.

The overlap matters only for client kinds at or above kFirstServerKind, which is 141. Nine of them lie there today, from 199 to 230, and I pin that count so that the test demonstrably exercises the overlapping part of the range. A new client kind in that range will need the number raised, which is a fair prompt to look for a clash. Since this becomes a second test of the tables, the file comment has to speak of the last two tests. No production code needs to change.

@@ -2,8 +2,8 @@
  * Feeds raw server lines to ProtocolLine and compares the kind number, the 1-based fields and the
  * card lists that come out. Cases for plain text go through Read, which fails the test when Parse
  * returns false; the length, NUL and copy cases call Parse directly for its result or an exact
- * byte count. ReadDecimal is checked alone, and the last test holds the kind tables to their
- * counts, order and range.
+ * byte count. ReadDecimal is checked alone. The last two tests hold the kind tables to their
+ * counts, order and range, and check that client and server kinds share no number.
  */
 #include <gtest/gtest.h>
 
@@ -244,3 +244,21 @@
     EXPECT_EQ(nullptr, ServerKindName(143));
     EXPECT_EQ(nullptr, ServerKindName(236));
 }
+
+// Each listed number has its name in its own direction and none in the other.
+TEST(ProtocolKinds, DirectionsShareNoNumber) {
+    int in_server_range = 0;
+    for (const ProtocolKind& k : kClientKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(k.name, ClientKindName(k.kind));
+        EXPECT_EQ(nullptr, ServerKindName(k.kind));
+        if (k.kind >= kFirstServerKind) ++in_server_range;
+    }
+    // The client kinds from 199 to 230, the only ones that could clash.
+    EXPECT_EQ(9, in_server_range);
+    for (const ProtocolKind& k : kServerKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(k.name, ServerKindName(k.kind));
+        EXPECT_EQ(nullptr, ClientKindName(k.kind));
+    }
+}
